The sample game is meant to expose a codec that mixes up two fields, but some of its values are equal where they should differ. In the senior team's tactics, in the live match and between the scouting and draft pools, number or list fields of the same type hold the same value, so a swap between them still compares equal. Give those fields values that tell them apart, and keep the ids and the score believable. The file's opening comment should state this expectation for whoever changes the data next. Existing entries must keep their places in their lists.

The sample game exists so that codec tests can write it, read it back and compare. That comparison only catches a mix-up between two fields if the fields hold different values. In several places they do not. In `tactics`, `pressing`, `tempo` and `width` are all 55, and only `defensive_line` stands apart at 50. In the live match, `away_goals` equals `subs_used`, `home_shots` equals `away_on_target`, and the home line-up, `yellows` and `sent_off` are all the list {33}. The draft pool is {34}, and the comment on the prospect says that the scouting pool refers to the same player.

The effect is easy to follow with one example. Suppose the reading side stores the saved tempo in `width` and the saved width in `tempo`. Today both are 55, so the game read back equals the game written and the defect passes. With `tempo` at 60 and `width` at 45, the game read back has 45 and 60 in those fields, and the defaulted `operator==` on `Tactics` reports a difference. The card lists behave the same way: swapping {33} with {33} changes nothing, while swapping {33, 30} with {31} does. A swap made consistently in both directions still survives a round trip, but a test that looks at the saved text can then tell the two names apart, which equal values also prevent.

I change the values in the sample rather than fill in other records that are still at their defaults. The opening comment warns that tests rely on which fields an entry leaves unset, so giving the last team a full set of tactics could disturb a test that expects them empty. Changing a value that is already set keeps every field either set or unset as it is now. For the same reason both card lists stay non-empty, since tests remove them and expect them to come back empty.

The live match should still read like a match. I raise `away_goals` from 1 to 2 instead of raising `subs_used`, because the away line-up has two players and `player_appeared` has three, which fits exactly one substitution. Two goals also fit within the four away shots on target. `home_shots` goes from 4 to 5, which leaves the away figure alone. `minute` and `poss_minutes` are both 60, and I leave them: they have different integer types, and a match at minute 60 naturally has 60 minutes of possession behind it.

The card lists need more than one extra id. If I only added a player to `yellows`, `sent_off` would still equal the home line-up. So players 33 and 30 are booked and player 31 is sent off. The five id lists are then {33}, {30, 31}, {30, 31, 32}, {33, 30} and {31}, and no two are equal. The event list keeps its two entries, so the second booking, the dismissal and the goals have no event of their own. The comments say so, because otherwise it looks like an oversight.

For the pools, the draft pool needs an id that the scouting pool lacks, and that id should belong to a real record without a club. None of the existing players is suitable, so I add player 35 after the prospect. The prospect stays the fifth entry, which the key-order test uses, and it stays first in the draft pool.

The two founder draft flags both remain true. A boolean has only two values, and `false` is the default in `GameState`, so turning one off would hide a flag that the codec drops altogether. That is why the rule in the opening comment covers number and list fields only.

The existing round-trip comparison becomes stricter without a new test. What still has to be checked is whether a test of the API views spells out an old figure, such as the away score or the length of the draft pool, because the view tests start from this same game. A useful extra test would swap `yellows` and `sent_off` in a copy and expect the two games to differ.

@@ -5,6 +5,10 @@
  * example player 30 to club 10, team 20 and contract 50, and those numbers are repeated by hand on
  * both sides. Tests pick entries by index and rely on which fields those leave unset, so new
  * entries are best added at the end of a list.
+ *
+ * Within each kind of record, any two number fields or list fields of the same type differ in at
+ * least one entry. A codec that mixes up two of them on one side then gives back a game that does
+ * not compare equal, so keep them apart when changing a value.
  */
 #include "state/sample_game.h"
 
@@ -131,10 +135,11 @@
   // arrays tells a kept line-up from a defaulted one by that.
   Tactics tactics{.formation = "4-3-3",
                   .mentality = Mentality::Attacking,
+                  // Four different values, because no other team sets these fields.
                   .pressing = 55,
                   .defensive_line = 50,
-                  .tempo = 55,
-                  .width = 55,
+                  .tempo = 60,
+                  .width = 45,
                   .lineup = {30, 31},
                   // One more position than line-up slots: the record does not tie them.
                   .positions = {{50, 10}, {30, 40}, {70, 40}}};
@@ -172,7 +177,10 @@
   // Belongs to no club and is the fifth entry, which the key-order test uses. The scouting pool,
   // the draft pool and the first scout report refer to it as 34.
   Player prospect = sample_player(34, "Emre", Position::AttackingMidfielder);
-  game.players = {signed_player, keeper, youth, rival, prospect};
+  // Belongs to no club either. Only the draft pool refers to it, as 35, which keeps that pool
+  // different from the scouting pool.
+  Player trialist = sample_player(35, "Fenna", Position::WideDefender);
+  game.players = {signed_player, keeper, youth, rival, prospect, trialist};
 
   // The last member has no club, and so appears in no club's staff list.
   game.staff = {
@@ -255,27 +263,35 @@
   game.live_match = LiveMatch{
       .fixture_id = 91,
       .player_is_home = false,
+      // No two of the five id lists in this record are equal: these three and the two card lists.
       .home_lineup = {33},
       .away_lineup = {30, 31},
       .player_appeared = {30, 31, 32},
       .minute = 60,
       .home_goals = 0,
-      .away_goals = 1,
+      // Differs from subs_used, which has to be 1 to fit the three players who appeared.
+      .away_goals = 2,
+      // Leaves out the goals, the second booking and the sending-off: the record does not tie
+      // its events to the score or to the card lists.
       .events = {event(0, 23, std::nullopt, MatchEventKind::Commentary, "Kick-off!"),
                  event(44, 23, 33, MatchEventKind::Booking, "Dario is booked.")},
-      .home_shots = 4,
+      // The four shot counts all differ.
+      .home_shots = 5,
       .away_shots = 7,
       .home_on_target = 1,
       .away_on_target = 4,
       .poss_weighted = 2'700,
       .poss_minutes = 60,
       .subs_used = 1,
-      .yellows = {33},
-      .sent_off = {33},
+      // One booking on each side, and a straight red card for a player who was not booked.
+      .yellows = {33, 30},
+      .sent_off = {31},
   };
   game.founder_draft_available = true;
   game.founder_draft_done = true;
-  game.draft_pool = {34};
+  // One player more than the scouting pool, so that the two lists cannot be mistaken for each
+  // other.
+  game.draft_pool = {34, 35};
   game.founder_budget = 1'500'000;
   return game;
 }
